The environment filter for child processes holds back any variable whose name contains a fragment such as TOKEN. Harmless settings like TOKENIZER_PATH therefore never reach the child, even when a bash call supplies them in its `env`. The only way round this is passthrough, which hands on everything inherited and still refuses the call's own value. Let users list such names in MORVEK_BASH_ENV_KEEP, separated by commas, with a trailing `*` standing for any ending. Listed names should then pass, whether inherited or supplied by the call. MORVEK_ and LD_ names must gain nothing from the list.

`morvek_bash_child_env` makes two decisions about names, and both go through `morvek_bash_env_name_blocked`. The first drops an inherited variable unless passthrough is on. The second refuses a variable that the call supplies, and it does so whether or not passthrough is on. The predicate itself joins two rules: a fixed one for names starting with `MORVEK_` or `LD_`, and the credential check in `morvek_bash_is_secret_name`.

The credential check is deliberately broad. The fragments in `s_secret_parts` match anywhere in a name, and the comment above them already admits that MY_TOKENIZER is held back as well as MY_TOKEN. That is a sensible default, because a name alone cannot say whether its value is sensitive. What is missing is a way for the user, who does know, to say so for one name. Today the answer is passthrough for the whole inherited environment or nothing, and passthrough does not even help a call that wants to set the variable itself.

I want a list of names in an environment variable, `MORVEK_BASH_ENV_KEEP`. Narrowing the fragments, for example by requiring TOKEN to stand at the end of a name, is the obvious alternative. It would change the default for every user, though, and it would still guess wrong for some names. An explicit list leaves the default untouched when the variable is unset, and it puts the decision with the person who owns the environment.

The list must not weaken the other rule. Our own settings and the loader's variables are not held back because they look like credentials, so a statement about credentials should have no effect on them. I therefore move the prefix test into a small helper, `reserved_name`, and write the child's filter as `held_back`. It returns true for a reserved name first, and only then consults the credential check together with the list. Even an entry such as `LD_*` then changes nothing. Passthrough keeps its present meaning for inherited variables, since that test still comes before the filter.

`morvek_bash_env_name_blocked` has another user in the program: the child environment code under `src/ext` asks it about names too. If the list were consulted inside that function, those children would begin to receive listed variables as well, which nobody asks for. So the public function keeps its answer for each name and merely uses `reserved_name` for the prefix half. A comment says that the list belongs to `morvek_bash_child_env`.

Within that function the list should cover both decisions. If it applied only to inherited variables, a call that sets a listed name would do worse than a call that sets nothing: the inherited entry is dropped because the call overrides it, and the call's value is then refused. With both tests using `held_back`, the inherited entry is still dropped, but the call's value takes its place, so the child receives the variable once.

Take `TOKENIZER_PATH=/srv/tok` in our environment, with no passthrough and an empty `env`. The present test finds TOKEN in the name and skips the entry. With `MORVEK_BASH_ENV_KEEP=TOKENIZER_PATH`, `held_back` finds the credential match, then finds the name in the list and returns false, so the entry is copied. If the call supplies `TOKENIZER_PATH` as `/tmp/t`, the child gets nothing under that name today, and `TOKENIZER_PATH=/tmp/t` with the list in place. MY_TOKEN is in neither example list and stays out in both cases.

For the syntax I choose commas with blanks trimmed around each entry. A trailing star matches any name that begins with the text before it, which helps when a tool has a family of settings: `TOKENIZER_*` covers TOKENIZER_PATH and TOKENIZER_CACHE. I require at least one character before the star. A lone `*` would otherwise switch off the credential check entirely, and that is too much for one stray character. Without that meaning it is just a literal name. Matching is case-sensitive, as it is for the fragments.

The parser has to leave its input alone. The text comes from `getenv`, and the git read tools can build child environments on several threads at once, so cutting it up with `strtok_r` is out of the question without a copy. `kept_name` walks the string with `strchr` and compares lengths and bytes in place. It needs neither arena memory nor a new failure path. An empty entry, as in `A,,B`, ends up with length zero and matches nothing, and a name shorter than a pattern's prefix is ruled out before `memcmp` runs.

I read the variable once per call of `morvek_bash_child_env` and do not cache it. The lookup is cheap next to starting a process, and a cached pointer would be one more piece of state for `morvek_bash_env_reset` to forget. Reading it after the early return of `environ` also means that the unfiltered case pays nothing. The size of the array does not change, because each inherited variable and each member of `env` still contributes at most one entry.

The later checks on call-supplied names stay in force. A key such as `TOKENIZER_A=B` can match a `TOKENIZER_*` entry, but the loop after the filter still rejects it for its equals sign. The inherited branch likewise still skips names longer than 127 characters before the filter sees them. `MORVEK_BASH_ENV_KEEP` is a `MORVEK_` name itself, so the filter keeps it out of the child without any special case.

Tests should pin down an inherited and a call-supplied TOKENIZER_PATH, with and without the list, and check that it arrives once when both are present. They should also cover a prefix entry, blanks around entries, a lone star that lets MY_TOKEN nowhere, and `LD_*` together with `MORVEK_*` having no effect. One more check is worth having: `morvek_bash_env_name_blocked` still returns 1 for a listed name. Three comments have to follow as well, namely the file's opening summary, the remark on MY_TOKENIZER and the explanation of why the call's names are refused.

@@ -1,7 +1,8 @@
 // The bash child's argument vector (plain shell, the user's wrapper, the
 // bwrap sandbox, or the sandbox around the wrapper) and its environment, from
 // which our own settings, loader variables and credential-looking names are
-// removed. The sandbox caches here are unlocked (bash runs one call at a
+// removed; MORVEK_BASH_ENV_KEEP lists credential-looking names to hand on all
+// the same. The sandbox caches here are unlocked (bash runs one call at a
 // time); the passthrough switch is atomic, as the git and svn runners share it.
 #include <errno.h>
 #include <stdlib.h>
@@ -46,7 +47,8 @@
 static_assert(sizeof s_bash_secret_env_names / sizeof s_bash_secret_env_names[0] == 31);
 
 // Matched anywhere in a name and case-sensitively, so MY_TOKENIZER is held back as well as
-// MY_TOKEN. The longest fragment, PRIVATE_KEY, fills the 12 bytes including its NUL.
+// MY_TOKEN. A user who needs such a name in the child lists it in MORVEK_BASH_ENV_KEEP. The
+// longest fragment, PRIVATE_KEY, fills the 12 bytes including its NUL.
 const char s_secret_parts[][12] = {"TOKEN",       "SECRET",     "PASSWORD", "PASSWD",
                                    "PASSPHRASE",  "API_KEY",    "PRIVATE_KEY", "CREDENTIAL",
                                    "BEARER",      "OAUTH",      "MNEMONIC"};
@@ -135,6 +137,45 @@
       mode = MODE_OFF;
   }
   return mode;
+}
+
+// Tells whether a keep list names the variable; a null list names none. Entries are separated by
+// commas, and blanks around them are ignored. An entry ending in '*' matches every name that
+// starts with the text before the star: "TOKENIZER_*" keeps TOKENIZER_PATH. A lone "*" is taken
+// literally, so that one stray character cannot switch off the whole credential check.
+bool kept_name(const char *list, const char *name) {
+  if (!list) return false;
+  size_t name_len = strlen(name);
+  // The list is the text from getenv, which several threads may be reading, so it is compared in
+  // place and never written to.
+  for (const char *p = list;;) {
+    const char *end = strchr(p, ',');
+    size_t n = end ? static_cast<size_t>(end - p) : strlen(p);
+    while (n && (*p == ' ' || *p == '\t')) {
+      p++;
+      n--;
+    }
+    while (n && (p[n - 1] == ' ' || p[n - 1] == '\t')) n--;
+    bool prefix = n > 1 && p[n - 1] == '*';
+    if (prefix) n--;
+    bool fits = prefix ? name_len >= n : name_len == n;
+    if (n && fits && memcmp(p, name, n) == 0) return true;
+    if (!end) return false;
+    p = end + 1;
+  }
+}
+
+// Our own settings and the loader's variables. These are not held back for looking like
+// credentials, so a keep list has no effect on them.
+bool reserved_name(const char *name) {
+  return strncmp(name, "MORVEK_", 7) == 0 || strncmp(name, "LD_", 3) == 0;
+}
+
+// The filter of morvek_bash_child_env: a reserved name is held back in any case, and a
+// credential-looking one unless the keep list names it.
+bool held_back(const char *name, const char *keep) {
+  if (reserved_name(name)) return true;
+  return morvek_bash_is_secret_name(name) && !kept_name(keep, name);
 }
 
 }  // namespace
@@ -334,9 +375,11 @@
   return 0;
 }
 
+// The fixed rule, without the user's keep list: that list belongs to morvek_bash_child_env, and
+// other callers get the same answer whatever it holds.
 int morvek_bash_env_name_blocked(const char *name) {
   if (!name) return 0;
-  if (strncmp(name, "MORVEK_", 7) == 0 || strncmp(name, "LD_", 3) == 0) return 1;
+  if (reserved_name(name)) return 1;
   return morvek_bash_is_secret_name(name);
 }
 
@@ -354,6 +397,9 @@
   }
   size_t members = env && env->type == MORVEK_JSON_OBJECT ? env->object.count : 0;
   if (passthrough && members == 0) return environ;
+  // Credential-looking names that the user wants in the child all the same. The list applies to
+  // inherited variables and to those of the call, and is read anew each time.
+  const char *keep = getenv("MORVEK_BASH_ENV_KEEP");
   size_t nproc = 0;
   for (char **e = environ; e && *e; e++) nproc++;
   // The two extra entries are for the added TMPDIR and the closing null.
@@ -373,7 +419,7 @@
     char name[128];
     memcpy(name, *e, nl);
     name[nl] = '\0';
-    if (!passthrough && morvek_bash_env_name_blocked(name)) continue;
+    if (!passthrough && held_back(name, keep)) continue;
     bool overridden = false;
     // Drops the inherited entry when the call names the same variable, so the child does not
     // receive it twice.
@@ -384,9 +430,10 @@
   for (size_t i = 0; i < members; i++) {
     const char *key = env->object.keys[i];
     const morvek_json_value_t *val = &env->object.values[i];
-    // Blocked names are refused here even with passthrough on: that switch covers inherited
-    // variables, not those the call supplies.
-    if (!*key || morvek_bash_env_name_blocked(key)) continue;
+    // Held-back names are refused here even with passthrough on: that switch covers inherited
+    // variables, not those the call supplies. A name on the keep list is accepted, because the
+    // user has named it as one the child may have.
+    if (!*key || held_back(key, keep)) continue;
     bool bad = false;
     // An '=' inside the key would move the border between name and value, and control bytes are
     // rejected with it.
